The season tab checks fill a fresh SeasonTabsModel once and read the selection only through SelectedRole. A series page also moves the selection and replaces its seasons, and a mistake in either would pass unnoticed today. Please extend the tests so that they cover changing or clearing the selection, replacing the seasons with more, fewer, different or no seasons, and keeping the panel's order. The first and last tab, the id comparison itself, and the agreement between the roles and the row accessors should be checked as well. The existing checks must stay, and the program must not change.

The present seasonTabs function builds a list of seasons, creates a SeasonTabsModel, calls setSeasons once, and then reads the rows. That covers only the first moment in the life of the tabs. The model starts empty, receives its seasons together with a selection, and is destroyed when the function returns. Everything that depends on earlier state is therefore outside what this function can detect.

The model's public interface is wider than that. It declares setSelectedID, which changes the selection without touching the seasons, and setSeasons can be called again on a model that already has rows. It also offers the static isSelected, the accessors seasonID and selectedAt, and a count property with countChanged as its notifier. The present loop uses SelectedRole and nameAt and none of these others.

A concrete mistake shows the gap. Suppose setSeasons appended its tabs instead of replacing the old ones. With 3 seasons and s-2 selected, the present function would still read false, true, false, because there is nothing old to keep in a fresh model. If the same model then receives only seasons 1 and 2, the correct result is two rows flagged false, true, while the faulty model would have five rows. Only a second call can tell the two apart.

The same holds for the selection. With three seasons and s-1 selected, the flags are true, false, false. After setSelectedID with s-3 they must be false, false, true. The present lines never reach that second state, so a setSelectedID that did nothing at all would leave every existing row green. The new checks assert the flags before and after the call, which also proves that the starting selection really was in force.

I want separate test functions for moving the selection and for replacing the seasons, rather than more columns on seasonTabs. The existing table has one starting selection and one expected list, and it reads well in that form. Adding a second season count and a second selection to it would fill most rows with values that do not matter to them. It would also make a failure harder to attribute to one setter.

Several functions then need the same seasons, so the loop that builds them moves into a helper in the anonymous namespace. It takes a count and a first number that defaults to 1, so the existing rows get the same ids and names as before. The first number matters for one replacement case: three seasons starting at 5 have the same count as the three old ones but different ids and names. A model that compared only the counts, or kept stale names, would fail there.

Reading the flags also becomes a helper, because four functions need the list of booleans in row order. I make the helpers return plain values and keep QCOMPARE in the test functions. A failed QCOMPARE inside a helper only returns from that helper, and the calling test would go on with a broken assumption. Comparing returned lists avoids that and reports the failure at the line that states the expectation.

In seasonTabs itself, the comparison of the flags moves ahead of the loop over rows. This order is deliberate. The loop reads expected.at(row), and that is safe only once the list of flags is known to have the same length as expected. The nameAt check keeps its literal Temporada text, and next to it NameRole, SeasonIDRole, seasonID and selectedAt are compared for the same row. The delegates and the code that handles a click may well use different ways to read a tab, so these have to agree.

The existing rows select the middle tab of three, no tab, or an id that names no season. I add the first tab, the last tab and a list with a single season. They are cheap, and they are the positions where a mistake in an index range would show. With three seasons, s-1 must give true, false, false and s-3 must give false, false, true.

The static isSelected deserves its own small table, since its contract is stated precisely: a tab is selected when the selection names its season, and an absent selection selects none. The interesting pair is s-1 and s-10. A comparison by prefix would accept one for the other, and no list of three seasons can reveal that. I check both directions, because a prefix test could be written either way round.

Order is another promise of the model: one tab per season in the panel's order. The generated seasons always ascend, so a model that sorted them by number would pass every generated case. A short hand-written list with season 2, then season 0, then season 1 settles this. The expected ids are s-2, s-0, s-1, and selecting s-0 must flag the middle tab, which also shows that the season number is not taken for a row.

For signals I stay with what the interface promises. The count property names countChanged as its notifier, so a replacement that changes the number of tabs must emit it at least once, and QSignalSpy can observe that. I do not demand silence when the count stays the same, nor an exact number of emissions. The declaration settles neither, and a model that notifies after each reset would be perfectly valid. I also do not pin the ranges of dataChanged for the same reason.

QAbstractItemModelTester is worth attaching in the new functions as well. At present it watches only the first filling of the model. During a replacement it can check that rows disappear and appear under proper model notifications, including the step from three tabs to none, which is probably where careless index handling would surface. It has to be attached before the first call, as seasonTabs already does, so that it follows the model from the empty state onwards.

Some cases stay out on purpose. What nameAt or seasonID return for a row outside the list is not stated by the interface, so an expectation there would be a guess. The same applies to the text names of the roles. Every new expectation rests on the documented selection rule, the panel's order, or the plain meaning of the two setters, so the program should satisfy them as it stands. The comment in seasonTabs_data that describes the ids and names moves to the helper that now produces them.

@@ -5,6 +5,7 @@
 #include "foundation/Localized.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,33 @@
 std::optional<QString> text(const QString &value)
 {
     return value.isNull() ? std::nullopt : std::optional<QString>(value);
+}
+
+// Seasons in ascending order from number `first` on. Season N has id s-N and name Temporada N.
+QList<Season> panelSeasons(int count, int first = 1)
+{
+    QList<Season> list;
+    for (int s = first; s < first + count; ++s)
+        list.append(Season { u"s-%1"_s.arg(s), s, u"Temporada %1"_s.arg(s), {} });
+    return list;
+}
+
+// Which tabs are flagged as selected, in row order, read through SelectedRole.
+QList<bool> selectedTabs(const SeasonTabsModel &tabs)
+{
+    QList<bool> shown;
+    for (int row = 0; row < tabs.rowCount(); ++row)
+        shown.append(tabs.data(tabs.index(row), SeasonTabsModel::SelectedRole).toBool());
+    return shown;
+}
+
+// The season ids of the tabs, in row order.
+QStringList tabIDs(const SeasonTabsModel &tabs)
+{
+    QStringList ids;
+    for (int row = 0; row < tabs.rowCount(); ++row)
+        ids.append(tabs.seasonID(row));
+    return ids;
 }
 
 } // namespace
@@ -184,16 +212,39 @@
         QCOMPARE(EpisodeRowRules::webAddress(QUrl(address)).has_value(), kept);
     }
 
+    void seasonTabSelection_data()
+    {
+        QTest::addColumn<QString>("selected"); // null: none
+        QTest::addColumn<QString>("season");
+        QTest::addColumn<bool>("expected");
+        // Ids are compared whole, so s-1 and s-10 never stand for each other.
+        QTest::newRow("same season") << u"s-2"_s << u"s-2"_s << true;
+        QTest::newRow("another season") << u"s-2"_s << u"s-3"_s << false;
+        QTest::newRow("season id is longer") << u"s-1"_s << u"s-10"_s << false;
+        QTest::newRow("season id is shorter") << u"s-10"_s << u"s-1"_s << false;
+        QTest::newRow("none selected") << QString() << u"s-1"_s << false;
+    }
+    void seasonTabSelection()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, season);
+        QFETCH(bool, expected);
+        QCOMPARE(SeasonTabsModel::isSelected(text(selected), season), expected);
+    }
+
     void seasonTabs_data()
     {
         QTest::addColumn<int>("seasons");
         QTest::addColumn<QString>("selected"); // null: none
         QTest::addColumn<QList<bool>>("expected");
-        // Each built season has id s-N and name Temporada N. Only the tab whose id matches the
-        // selection is flagged, and an unknown id or no selection flags no tab.
+        // Only the tab whose id matches the selection is flagged, at either end of the list as in
+        // the middle, and an unknown id or no selection flags no tab.
         QTest::newRow("second selected") << 3 << u"s-2"_s << QList<bool> { false, true, false };
         QTest::newRow("none selected") << 2 << QString() << QList<bool> { false, false };
         QTest::newRow("selection names no season") << 2 << u"s-9"_s << QList<bool> { false, false };
+        QTest::newRow("first selected") << 3 << u"s-1"_s << QList<bool> { true, false, false };
+        QTest::newRow("last selected") << 3 << u"s-3"_s << QList<bool> { false, false, true };
+        QTest::newRow("only season selected") << 1 << u"s-1"_s << QList<bool> { true };
         QTest::newRow("empty") << 0 << u"s-1"_s << QList<bool> {};
     }
     void seasonTabs()
@@ -201,23 +252,102 @@
         QFETCH(int, seasons);
         QFETCH(QString, selected);
         QFETCH(QList<bool>, expected);
-        QList<Season> list;
-        for (int s = 1; s <= seasons; ++s)
-            list.append(Season { u"s-%1"_s.arg(s), s, u"Temporada %1"_s.arg(s), {} });
+        const QList<Season> list = panelSeasons(seasons);
         SeasonTabsModel tabs;
         // Attached before setSeasons, so the tester checks the model's change signals and index
         // behaviour while the seasons are set.
         QAbstractItemModelTester tester(&tabs);
         tabs.setSeasons(list, text(selected));
         QCOMPARE(tabs.rowCount(), seasons);
-        QList<bool> shown;
+        // Compared before the loop, which relies on one expected flag per row.
+        QCOMPARE(selectedTabs(tabs), expected);
         for (int row = 0; row < tabs.rowCount(); ++row) {
-            // Selection is read through SelectedRole for each row, and nameAt must return the
-            // season names in list order.
-            shown.append(tabs.data(tabs.index(row), SeasonTabsModel::SelectedRole).toBool());
+            // The roles and the row accessors must agree on each tab, in list order.
+            const QModelIndex index = tabs.index(row);
             QCOMPARE(tabs.nameAt(row), u"Temporada %1"_s.arg(row + 1));
+            QCOMPARE(tabs.data(index, SeasonTabsModel::NameRole).toString(), list.at(row).name);
+            QCOMPARE(tabs.data(index, SeasonTabsModel::SeasonIDRole).toString(), list.at(row).id);
+            QCOMPARE(tabs.seasonID(row), list.at(row).id);
+            QCOMPARE(tabs.selectedAt(row), expected.at(row));
         }
-        QCOMPARE(shown, expected);
+    }
+
+    void seasonTabsPanelOrder()
+    {
+        // The panel's order is kept as it comes, not sorted by number.
+        const QList<Season> list {
+            Season { u"s-2"_s, 2, u"Temporada 2"_s, {} },
+            Season { u"s-0"_s, 0, u"Especiales"_s, {} },
+            Season { u"s-1"_s, 1, u"Temporada 1"_s, {} },
+        };
+        const QStringList ids { u"s-2"_s, u"s-0"_s, u"s-1"_s };
+        const QList<bool> expected { false, true, false };
+        SeasonTabsModel tabs;
+        tabs.setSeasons(list, u"s-0"_s);
+        QCOMPARE(tabIDs(tabs), ids);
+        QCOMPARE(selectedTabs(tabs), expected);
+    }
+
+    void moveSelection_data()
+    {
+        QTest::addColumn<QString>("selected"); // null: none
+        QTest::addColumn<QList<bool>>("expected");
+        // Every row starts from three seasons with the first one selected.
+        QTest::newRow("to the last") << u"s-3"_s << QList<bool> { false, false, true };
+        QTest::newRow("to the same") << u"s-1"_s << QList<bool> { true, false, false };
+        QTest::newRow("to none") << QString() << QList<bool> { false, false, false };
+        QTest::newRow("to no known season") << u"s-9"_s << QList<bool> { false, false, false };
+    }
+    void moveSelection()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QList<bool>, expected);
+        const QList<bool> before { true, false, false };
+        SeasonTabsModel tabs;
+        QAbstractItemModelTester tester(&tabs);
+        tabs.setSeasons(panelSeasons(3), u"s-1"_s);
+        QCOMPARE(selectedTabs(tabs), before);
+        const QStringList ids = tabIDs(tabs);
+        tabs.setSelectedID(text(selected));
+        QCOMPARE(selectedTabs(tabs), expected);
+        // Only the selection moves; the tabs stay.
+        QCOMPARE(tabIDs(tabs), ids);
+    }
+
+    void replaceSeasons_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("selected"); // null: none
+        QTest::addColumn<QList<bool>>("expected");
+        // Every row starts from seasons 1 to 3 with the second one selected.
+        QTest::newRow("one more") << 1 << 4 << u"s-2"_s << QList<bool> { false, true, false, false };
+        QTest::newRow("one fewer") << 1 << 2 << u"s-2"_s << QList<bool> { false, true };
+        QTest::newRow("selected one gone") << 1 << 1 << u"s-2"_s << QList<bool> { false };
+        QTest::newRow("others, same count") << 5 << 3 << u"s-7"_s << QList<bool> { false, false, true };
+        QTest::newRow("selection dropped") << 1 << 3 << QString() << QList<bool> { false, false, false };
+        QTest::newRow("none left") << 1 << 0 << u"s-2"_s << QList<bool> {};
+    }
+    void replaceSeasons()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QString, selected);
+        QFETCH(QList<bool>, expected);
+        SeasonTabsModel tabs;
+        QAbstractItemModelTester tester(&tabs);
+        tabs.setSeasons(panelSeasons(3), u"s-2"_s);
+        QSignalSpy countChanges(&tabs, &SeasonTabsModel::countChanged);
+        tabs.setSeasons(panelSeasons(count, first), text(selected));
+        QCOMPARE(tabs.property("count").toInt(), count);
+        // A notification without a new count would be harmless, so only a missing one fails.
+        if (count != 3)
+            QVERIFY(!countChanges.isEmpty());
+        QCOMPARE(selectedTabs(tabs), expected);
+        for (int row = 0; row < count; ++row) {
+            QCOMPARE(tabs.seasonID(row), u"s-%1"_s.arg(first + row));
+            QCOMPARE(tabs.nameAt(row), u"Temporada %1"_s.arg(first + row));
+        }
     }
 };
 
